The preview tests press Ctrl+S on a capture whose picture is gone, but they do not press Ctrl+C there, and this file never lets a copy handed to the opener fail. Cover both. Ctrl+C on an unreadable capture should say why nothing was copied. A failed copy should give its reason, whether the button or the key asked for it, and an overtaken copy should stay silent.

The unreadable-picture test sends Ctrl+S to the view and expects told("saved"), with the remark that the key says why, as Save to Disk does. Then it goes straight on to text recognition. Ctrl+C has the same promise: the controller's setOnCopyKey is documented as copying the way the Copy button does and saying what became of the copy. If that key were wired past the view, the user would press it on a dead capture and see no explanation, and these lines would not notice.

The second gap is next to the save-failure test, whose comment says a failed save explains itself "as a copy does". I want that half written down as well. The fixture's copy handler marks the capture as copying and, by default, pending again at once, which is a successful copy. Setting copiesEndAtOnce to false leaves the capture copying, so the test decides how the copy ends. No new double is needed.

For the key on an unreadable picture, I extend the existing loop right after Ctrl+S, because a removed file and three kinds of damage are already set up there. The notice reads "could not be saved" at that point, so told("copied") can only pass if Ctrl+C replaces the text. Before that key press, a silently ignored Ctrl+C would go unnoticed; with it, the stale "saved" text makes the wait fail. I also check that isCopied() stays false, since a confirmation would be a lie.

For copies that the opener takes on, one new test runs twice, once with the button and once with the key. Each round stages and shows its own capture, so no notice or failed state carries over from the first round. The first copy ends through markCopyOvertaken, whose contract is that whoever waits for the outcome says nothing, so the notice must be empty and nothing may be confirmed. The second copy ends through markFailed with copyFailed("Clipboard busy"), and the notice must then be the capture's file name in quotes followed by "could not be copied (Clipboard busy)." That wording rests on followAction, which takes the word "copied" or "saved" and says the reason; I expect both actions to share its sentence, as the save test uses the same form with "Disk full".

The picture may be decoded in the background before the opener is called, so the test waits until copied has grown by one before it ends the copy. The handler marks the capture as copying in the same call that records it, so the state is already set when the wait returns. Ending the copy too early would test nothing. Counting from the size before each request keeps the check valid across both rounds. Only tests change here, and the existing expectations stay as they are.

@@ -106,6 +106,10 @@
         QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
         QApplication::sendEvent(view, &ctrlS);
         EXPECT_TRUE(told("saved")) << "Ctrl+S says why, as Save to Disk does";
+        QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(view, &ctrlC);
+        EXPECT_TRUE(told("copied")) << "Ctrl+C says why, as Copy does";
+        EXPECT_FALSE(view->isCopied());
 
         recognizer->answer({"never read"});
         QTest::mouseClick(button(QStringLiteral("Copy Text (OCR)")), Qt::LeftButton);
@@ -119,6 +123,39 @@
     EXPECT_TRUE(pins.items.isEmpty()) << "no blank pin";
     EXPECT_TRUE(calls.isEmpty()) << "no copy or save handed on";
     EXPECT_TRUE(pasteboard->calls.isEmpty());
+}
+
+// A copy the opener took on says in the preview why it failed, whether the Copy button or Ctrl+C
+// asked for it; one that gave way to a later copy says nothing.
+TEST_F(PreviewViewTest, ACopyByButtonOrCtrlCSaysWhyItFailedAndNothingWhenOvertaken)
+{
+    copiesEndAtOnce = false;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+C" : "Copy");
+        const CaptureItem item = makeScreenshot(vanishingPicture());
+        queue.enqueue(item);
+        waitForWrites();
+        show(item);
+        const auto copy = [&] {
+            const qsizetype before = copied.size();
+            if (byKey) {
+                QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+                QApplication::sendEvent(view, &ctrlC);
+            } else {
+                QTest::mouseClick(button(QStringLiteral("Copy")), Qt::LeftButton);
+            }
+            return waitUntil([&] { return copied.size() == before + 1; });
+        };
+        ASSERT_TRUE(copy());
+        queue.markCopyOvertaken(item.id());
+        EXPECT_TRUE(view->notice()->text().isEmpty()) << "overtaken";
+        EXPECT_FALSE(view->isCopied());
+        ASSERT_TRUE(copy());
+        queue.markFailed(item.id(), CaptureActionError::copyFailed("Clipboard busy"));
+        EXPECT_EQ(view->notice()->text(),
+                  "“" + item.fileName() + "” could not be copied (Clipboard busy).");
+        EXPECT_FALSE(view->isCopied());
+    }
 }
 
 // A save the opener took on says in the preview why it failed, as a copy does; a cancelled one
